The port selection tests only cover a COM port that opens or refuses at once. A serial port may also answer that its open is pending and report the result later, and no case here exercises that. Please cover it. While the open is pending, the port number must not be shown, the button panel must be disabled and no query may be due. Once it settles, success and failure must look as they do for an immediate open. A PC Connect that reopens a lost port must wait for the result too. This matters because a command started too early would reach a closed port.

Opening a port has three possible answers in this program: done, failed or pending. Pending means that the port tries again on a timer and reports once, later. The tests around `SetComPort` deal with the first two only. The table of unusable ports has a refused number and a refused open, and both are settled by the time `rig.Command` returns. The assertions that follow therefore say nothing about the period in which the outcome is still unknown.

That period is where ordering mistakes would hide. The driver is meant to hold back the effects that follow an open and to keep the button panel disabled until the open settles. If the number appeared early, or PC Connect were armed early, the immediate cases would still pass, because for them "early" and "on time" are the same moment. I want cases that stop between the request and the answer and check the state there.

The in-memory port already supports this. It has a `pendOpen` switch, and its `SettleOpen` ends the wait with the result that `failOpen` dictates. I therefore need no new stand-in and no real delay. The tests decide when the open settles, so they stay deterministic.

Three tests need the same checks during the wait, so I put them in a fixture helper, `ExpectOpenPending`. It asserts that the driver reports a pending open, the label is not "3", the panel is disabled, the timer is off and `InitTestDue()` is false. For the label I compare against "3" rather than a fixed text, because the label before the open differs: a fresh rig and a port that was lost earlier do not show the same thing. What matters is that the number does not appear before the port is open.

For failure, I extend the existing table instead of writing a separate test. A delayed refusal should end exactly like an immediate one: "???", a single `kPortNotActive` line, no query due, no ticks and no bytes sent. A third row with `pendOpen` set runs through those same assertions, which states the equivalence directly. The rows for a refused number and an immediate refusal keep their values, with `false` in the new column.

The loop has one trap. Each pass resets the port with `rig.port = {}`, and that also clears the `settled` handler through which the port reports to the driver. With the present reset, the third row would call `SettleOpen` and nobody would hear about it: the log would stay empty where one `kPortNotActive` line is expected. I save the handler before the reset and put it back afterwards. For the two immediate rows this changes nothing, since they never use the handler. Replacing the reset with individual field assignments would also work, but it would have to be kept in step with every field of the fake.

Take the third row as an example. After `SetComPort`, the log is empty and the panel is disabled. After `SettleOpen`, the panel is enabled again, `openCalls` is 1 and the log holds just `kPortNotActive`. The row for an immediate refusal reaches the same `openCalls` and log contents without the intermediate state. Checking that the log is empty before the open settles is important, because otherwise a premature error line would go unnoticed.

Success gets its own test, because the table only describes failures. With port 3 pending, the label must not be "3" and the log must be empty. After the open settles, the label is "3", the panel is enabled and `InitTestDue()` is true, but `sent` is still empty. One tick later `sent` is `Bytes({cmdInit})` and the cycle is in `kStatePcConnect`. This also pins down that the query's tick is counted from the moment the open settles, not from the moment it was requested.

The last case is a command that finds the port closed and asks for it to be reopened. Here a pending open delays the command itself, so the bytes are the interesting part. After the first connection `sent` is `Bytes({cmdInit})`. If the reopen finally fails, the command is dropped with one `kPortNotActive` line and the cycle is idle. If it succeeds, `sent` is still one `cmdInit` during the wait and becomes two once the open settles. I also check that `InitTestDue()` is false at that point, since a reopen on behalf of a command must not arm a second PC Connect. Failure comes first so that the same test also shows that a dropped command does not block the next one.

I leave out closing the window during a pending open, because that concerns the close query rather than port selection, and it probably belongs with the driver's own tests. Nothing in the program itself has to change. These cases describe behaviour that the driver and the port selection already promise, and the opening comment should mention the wait so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Opening the chosen COM port, its label, the first PC Connect after opening,
-// a port that fails while open, and the numbers the port dialog accepts.
+// Opening the chosen COM port at once or after a wait, its label, the first
+// PC Connect after opening, a port that fails while open, and the numbers the
+// port dialog accepts.
 
 #include "board/port_selection.h"
 
@@ -14,6 +15,15 @@
     rig.port.open = false;
     ports.iSerialPort = 3;
   }
+  // The open has not settled: no number shown, no query due, no command can start.
+  void ExpectOpenPending() {
+    EXPECT_TRUE(rig.driver.OpenPending());
+    EXPECT_NE(rig.window.portLabel, "3");
+    EXPECT_FALSE(rig.window.panelEnabled);
+    EXPECT_FALSE(rig.window.timerEnabled);
+    EXPECT_FALSE(rig.cycle.InitTestDue());
+  }
+
   PortSelection& ports = rig.ports;
 };
 
@@ -38,18 +48,30 @@
     const char* name;
     bool failSetNumber;
     bool failOpen;
+    bool pendOpen;
     int openCalls;
   };
-  const Case cases[] = {{"number refused", true, false, 0}, {"open refused", false, true, 1}};
+  const Case cases[] = {{"number refused", true, false, false, 0},
+                        {"open refused", false, true, false, 1},
+                        {"open refused after a wait", false, true, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto settled = rig.port.settled;  // the driver's handler outlives the reset
     rig.port = {};
+    rig.port.settled = settled;
     rig.port.open = false;
     rig.port.failSetNumber = c.failSetNumber;
     rig.port.failOpen = c.failOpen;
+    rig.port.pendOpen = c.pendOpen;
     rig.log.Clear();
 
     rig.Command([&] { return ports.SetComPort(); });
+    if (c.pendOpen) {
+      ExpectOpenPending();
+      EXPECT_TRUE(rig.log.lines.empty());
+      rig.port.SettleOpen();
+      EXPECT_TRUE(rig.window.panelEnabled);
+    }
 
     EXPECT_EQ(rig.port.openCalls, c.openCalls);
     EXPECT_EQ(rig.window.portLabel, "???");
@@ -101,6 +123,23 @@
   }
 }
 
+TEST_F(PortSelectionTest, AnOpenThatSettlesLaterShowsTheNumberAndQueriesOnlyThen) {
+  rig.port.pendOpen = true;
+  rig.Command([&] { return ports.SetComPort(); });
+  ExpectOpenPending();
+  EXPECT_TRUE(rig.log.lines.empty());
+
+  rig.port.SettleOpen();
+  EXPECT_EQ(rig.window.portLabel, "3");
+  EXPECT_TRUE(rig.window.panelEnabled);
+  EXPECT_TRUE(rig.cycle.InitTestDue());
+  EXPECT_EQ(rig.port.sent, "");
+
+  rig.Ticks(1);
+  EXPECT_EQ(rig.port.sent, Bytes({cmdInit}));
+  ExpectRunning(kStatePcConnect);
+}
+
 TEST_F(PortSelectionTest, ChoosingTheOpenPortAgainReopensNothingAndQueriesAgain) {
   rig.Command([&] { return ports.SetComPort(); });
   rig.Ticks(1);
@@ -222,6 +261,37 @@
   EXPECT_EQ(rig.port.sent, Bytes({cmdInit, cmdInit}));  // nothing more
 }
 
+// A reopen that pends holds its command back: dropped when the open fails
+// after all, sent when it succeeds.
+TEST_F(PortSelectionTest, ACommandWaitsForAReopenThatSettlesLater) {
+  ports.ReopenOnCommand();
+  rig.Command([&] { return ports.SetComPort(); });
+  rig.Ticks(1);
+  rig.Receive(Bytes({1, 9}));
+  rig.port.open = false;
+  rig.driver.PortLost();
+  rig.port.pendOpen = true;
+
+  rig.port.failOpen = true;
+  MarkLog();
+  rig.Command([&] { return rig.cycle.modeButtClick(); });
+  ExpectOpenPending();
+  rig.port.SettleOpen();
+  EXPECT_EQ(NewLines(), std::vector<std::string>{kPortNotActive});
+  ExpectIdle();
+
+  rig.port.failOpen = false;
+  MarkLog();
+  rig.Command([&] { return rig.cycle.modeButtClick(); });
+  ExpectOpenPending();
+  EXPECT_EQ(rig.port.sent, Bytes({cmdInit}));
+  rig.port.SettleOpen();
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"Query: PC Connect..."}));
+  EXPECT_EQ(rig.port.sent, Bytes({cmdInit, cmdInit}));
+  EXPECT_FALSE(rig.cycle.InitTestDue());
+  ExpectRunning(kStatePcConnect);
+}
+
 TEST(PortDialogNumbers, TextToPortNumber) {
   struct Case {
     const char* text;
